ActiveSimulationWindow and ReleaseSimulationWindows each spell out their own test for whether a child of the left pane is a simulation window not yet released. The rule should be stated once, so the two functions cannot drift apart. Behaviour must stay the same.

Both functions walk LeftTW->children(), cast each child to TSimulationForm and read kReleasedProperty. ActiveSimulationWindow asks for a window that does not carry the mark, while ReleaseSimulationWindows uses the negated form and continues when the cast fails or the mark is set. The two conditions are exact opposites today, but nothing ties them together. If someone changes what counts as released in one place only, a window waiting for deleteLater could be returned as the active one, or could be released twice.

I want one small function next to kReleasedProperty that takes a child and returns it as a TSimulationForm if it is an unreleased one, and null otherwise. It needs no member of the main window, so it fits in the unnamed namespace and the class declaration stays as it is. I also considered having ReleaseSimulationWindows call ActiveSimulationWindow repeatedly until it returns null. That removes the duplication too, but the loop would then end only because the mark is set inside it, and it would rescan the children for every window. Keeping both loops and sharing just the test is safer.

Take a pane with three children: a scroll bar, a form whose property is true, and a form without the property. Under the present lines, ActiveSimulationWindow passes over the first two and returns the third, and ReleaseSimulationWindows continues past the first two and handles the third. With the shared function, the scroll bar gives null because the cast fails, the marked form gives null because of the property, and the third comes back as itself, so both callers act as before. A property that was never set yields an invalid QVariant, whose toBool() is false, so a fresh form still counts as unreleased.

The order of the children and the moment the mark is set do not change, so a second release in the same event still skips the window. A test worth having releases a window and checks, before deferred deletion runs, that ActiveSimulationWindow no longer returns it. The existing callers need no change, because both signatures stay the same.

@@ -29,6 +29,14 @@
 // ActiveSimulationWindow skips windows that carry it, so a window waiting for deleteLater is never
 // returned as the active one.
 const char *kReleasedProperty = "orvantaReleased";
+
+// The child as a simulation window, or null when it is something else or a window already marked as
+// released.
+TSimulationForm *UnreleasedWindow(QObject *child)
+{
+    auto *w = qobject_cast<TSimulationForm *>(child);
+    return w && !w->property(kReleasedProperty).toBool() ? w : nullptr;
+}
 }
 
 // A checked Top1 gives the top dock area; anything else gives the bottom.
@@ -166,8 +174,7 @@
     // Released windows stay children until deleteLater runs, so the property check is what skips
     // them within the same event.
     for (QObject *o : LeftTW->children()) {
-        auto *w = qobject_cast<TSimulationForm *>(o);
-        if (w && !w->property(kReleasedProperty).toBool())
+        if (TSimulationForm *w = UnreleasedWindow(o))
             return w;
     }
     return nullptr;
@@ -179,8 +186,8 @@
     // without its close query or close event. It is hidden at once, with its
     // toolbar, so the new window's toolbar takes its place cleanly.
     for (QObject *o : LeftTW->children()) {
-        auto *w = qobject_cast<TSimulationForm *>(o);
-        if (!w || w->property(kReleasedProperty).toBool())
+        TSimulationForm *w = UnreleasedWindow(o);
+        if (!w)
             continue;
         // The mark is set first, so a second call in the same event skips this window and does not
         // queue it twice.
